The bar spacing tests check which events a spanner covers, but those checks can pass when the answer is wrong. Covered events outside the start marker's measure are silently ignored, and the positions compared for a spanner that crosses a barline do not say which bar they belong to. After a reload, a duplicated spanner, or a second slur in place of the missing tuplet, can also go unnoticed. These checks should fail whenever a spanner covers an event in the wrong measure or is not read back exactly once. No existing expectation should be weakened.

The spacing tests answer the question "does this spanner still cover the same events?" through two helpers, `CoveredEvents` and `CoveredPositions`. Both start from `CoveredEventList`, and both lose information on the way to the comparison. What they lose is exactly what would reveal a misplaced marker, so a wrong result can compare equal to the expected one.

`CoveredEvents` is the worse of the two. It collects the covered events, then walks only the chunks of the start marker's measure and records the index of each vertical event that it finds among them. A covered event in any other measure is never met in that walk, so it simply disappears from the result. The comment does say that the places are those in the start marker's measure, but nothing reports that something was left out.

The tuplet in `AMovedEventTakesTheMarkersOfItsOwnBarOnly` shows this with real values. It covers `b`, the second event of the first bar, and `c`, the only event of the second bar. Under the present lines `CoveredEvents(*tuplet)` gives `{1}`. If the end marker slipped and the tuplet lost `c`, the result would still be `{1}`. The same holds in the other direction: a spanner that wrongly grew into the next bar would look unchanged.

`CoveredPositions` does report events from every measure, but only as bare positions. A measure position starts again at 0 in each bar, so the expected `{0x6000, 0x5000}` for the tuplet does not state that 0x6000 lies in the first bar and 0x5000 in the second. The reader has to infer that from the numbers running backwards, and the assertion itself does not check it.

The way the tests pick the loaded spanner has a similar hole. The table-driven test loops over the staff's spanners and keeps the last one with the right tag, so a file that comes back with two copies of a slur passes as long as the last copy is correct. The test with two bars checks that two spanners were read, then treats anything that is not a slur as the tuplet. Two slurs with the right positions would satisfy both the size check and the loop, although the tuplet is gone.

I want each covered event to be identified by its bar, its staff and its index among the vertical events of its own measure. `CMeasure::GetBarIndex` gives the bar along the staff, `CSystem::FindMeasure` gives the staff index within the bar, and the index is counted over the measure's chunks as it is today. A `std::tuple<int, int, int>` fits this well, because equality, ordering and readable failure output all come with it and no operators have to be written.

With that, the tuplet's expected result becomes `{{0, 0, 1}, {1, 0, 0}}`, and losing `c` leaves only `{{0, 0, 1}}`, which fails. In the table-driven test, the hairpin over places 1 to 3 gives `{1, 2, 3}` today and gives `{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}` afterwards. An event picked up from the second staff would appear there with staff index 1 instead of vanishing.

One alternative is to keep the plain indices and add a separate count of covered events next to each comparison. That would catch a lost or extra event, but it would not say where the event is, and every call site would have to remember the second check. Comparing event pointers is not enough either: the loaded score has its own objects, so only a description of the location can be compared on both sides.

The staff index may look superfluous, since the spanners in these tests all start in the first staff. The fixture's part has two staves in each bar, however, and the bar index alone would make an event of the lower staff look like one of the upper staff. The present walk rejects such an event by ignoring it, so leaving the staff out would make the new result less precise than it could be for no real saving.

Order needs some care. The present walk yields ascending indices, whatever order the spanner lists its events in. The new version goes over the covered list itself, so I sort the places before returning them. Otherwise the comparison could start to depend on the internal order of the covered stems for kinds where no test has required that so far. `CoveredPositions` keeps the covering order, as it does now, so that check stays as strict as before.

I keep the early return for a spanner without a start marker or without a measure behind it. The new code does not need the marker to find the events, but the empty result makes a spanner with a lost start marker fail the comparison today, and dropping it would loosen the check. An event that its measure does not list gets the count of all listed vertical events as its index, which is the place of no event listed there.

For the lookup after loading, a small helper that answers null when the tag occurs either not at all or more than once covers both tests. In the table-driven test the existing `ASSERT_NE` on `read` then also catches duplicates. Each spanner is deleted at the end of its iteration, so exactly one of the tag should be on the staff when the score is saved. In the two-bar test the slur and the tuplet are each looked up by their own tag, and the check that there are two spanners in total stays.

The two-bar test is where the stronger comparison matters most, so it should pin the places at three moments: before the move, in the reloaded score and after undo. I also check the slur's event list after undo, since at present only the tuplet's is checked there. I do not add a check of the live spanners straight after the move, because whether their lists are refreshed at that point is something I would still have to verify; the reloaded score already shows what the markers say.

None of this asks anything new of the program. The reloaded positions are already asserted, and in this test 0x1000 and 0x6000 occur only in the first bar while 0x5000 occurs only in the second, so the bar-aware expectations follow from checks that are already there. The only additional requirement on the source is the standard headers: `std::sort` and `std::tuple` need `<algorithm>` and `<tuple>`, and I include `<utility>` for the pairs that carry the bar and the position.

@@ -8,6 +8,10 @@
 #include "model/bar_spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "history/operation_manager.h"
 #include "history/undo_history.h"
@@ -45,27 +49,51 @@
   return events;
 }
 
-// The places of the covered events among the vertical events of the start
-// marker's measure.
-std::vector<int> CoveredEvents(const CLongChunkData& span) {
-  const std::vector<const CVerticalEventChunk*> events = CoveredEventList(span);
-  std::vector<int> places;
+// Where a vertical event stands: its bar, its staff in the bar, and its
+// place among the vertical events of its own measure.
+using TEventPlace = std::tuple<int, int, int>;
+
+TEventPlace PlaceOf(const CVerticalEventChunk& event) {
+  const CMeasure* measure = event.GetMeasure();
+  if (!measure || !measure->GetBar()) return {-1, -1, -1};
+  int place = 0;
+  for (const CMeasureChunk* chunk : measure->GetChunks()) {
+    if (chunk == &event) break;
+    if (chunk->GetTag() == tags::kVerticalEvent) ++place;
+  }
+  return {measure->GetBarIndex(), measure->GetBar()->FindMeasure(measure), place};
+}
+
+// The places of all covered events, whatever measure they stand in, in
+// ascending order; none for a spanner without a placed start marker.
+std::vector<TEventPlace> CoveredEvents(const CLongChunkData& span) {
+  std::vector<TEventPlace> places;
   if (!span.GetStartMarker() || !span.GetStartMarker()->GetMeasure()) return places;
-  int place = 0;
-  for (const CMeasureChunk* chunk : span.GetStartMarker()->GetMeasure()->GetChunks()) {
-    if (chunk->GetTag() != tags::kVerticalEvent) continue;
-    if (std::find(events.begin(), events.end(), chunk) != events.end()) places.push_back(place);
-    ++place;
-  }
+  for (const CVerticalEventChunk* event : CoveredEventList(span))
+    places.push_back(PlaceOf(*event));
+  std::sort(places.begin(), places.end());
   return places;
 }
 
-// The positions of the covered events.
-std::vector<MeasurePos> CoveredPositions(const CLongChunkData& span) {
-  std::vector<MeasurePos> positions;
+// The bar and the position of each covered event, in the order covered.
+using TBarPositions = std::vector<std::pair<int, MeasurePos>>;
+
+TBarPositions CoveredPositions(const CLongChunkData& span) {
+  TBarPositions positions;
   for (const CVerticalEventChunk* event : CoveredEventList(span))
-    positions.push_back(event->GetPosition());
+    positions.emplace_back(event->GetMeasure()->GetBarIndex(), event->GetPosition());
   return positions;
+}
+
+// The staff's spanner of the tag; null when there is none or more than one.
+const CLongChunkData* OnlySpanner(const CStaff& staff, ChunkTag tag) {
+  const CLongChunkData* found = nullptr;
+  for (const CLongChunkData* candidate : staff.GetSpanners()) {
+    if (candidate->GetTag() != tag) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
 }
 
 class BarSpacing : public nv::test::ScoreTest {
@@ -204,8 +232,8 @@
       const MeasurePos end = layout[static_cast<size_t>(c.last)] + 1;
       CLongChunkData* span = CreateSpannerWithUndo(direct, c.tag, c.kind, &M(0), start, &M(0), end);
       ASSERT_NE(span, nullptr);
-      std::vector<int> covered;
-      for (int place = c.first; place <= c.last; ++place) covered.push_back(place);
+      std::vector<TEventPlace> covered;
+      for (int place = c.first; place <= c.last; ++place) covered.emplace_back(0, 0, place);
       ASSERT_EQ(CoveredEvents(*span), covered);
 
       ASSERT_TRUE(Space());
@@ -214,9 +242,7 @@
       auto loaded = nv::test::LoadBytes(doc, nv::test::SaveBytes(score()));
       ASSERT_TRUE(loaded);
       const CStaff& staff = *loaded->GetParts()[0]->GetSystemManager()->GetStaff(0);
-      const CLongChunkData* read = nullptr;
-      for (const CLongChunkData* candidate : staff.GetSpanners())
-        if (candidate->GetTag() == c.tag) read = candidate;
+      const CLongChunkData* read = OnlySpanner(staff, c.tag);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(CoveredEvents(*read), covered);
 
@@ -249,6 +275,11 @@
   ASSERT_TRUE(slur && tuplet);
   ASSERT_EQ(CoveredEventList(*slur), (std::vector<const CVerticalEventChunk*>{a, b}));
   ASSERT_EQ(CoveredEventList(*tuplet), (std::vector<const CVerticalEventChunk*>{b, c}));
+  // The slur stays in the first bar, the tuplet reaches into the second.
+  const std::vector<TEventPlace> slurPlaces = {{0, 0, 0}, {0, 0, 1}};
+  const std::vector<TEventPlace> tupletPlaces = {{0, 0, 1}, {1, 0, 0}};
+  ASSERT_EQ(CoveredEvents(*slur), slurPlaces);
+  ASSERT_EQ(CoveredEvents(*tuplet), tupletPlaces);
 
   manager().Begin(1);
   a->SetPositionWithUndo(manager(), 0x1000);
@@ -262,19 +293,25 @@
   EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), 0x5001);
   auto loaded = nv::test::LoadBytes(doc, nv::test::SaveBytes(score()));
   ASSERT_TRUE(loaded);
-  const std::vector<CLongChunkData*>& read =
-      loaded->GetParts()[1]->GetSystemManager()->GetStaff(0)->GetSpanners();
-  ASSERT_EQ(read.size(), 2u);
-  for (const CLongChunkData* span : read)
-    EXPECT_EQ(CoveredPositions(*span), span->GetTag() == MakeTag("slu-")
-                                           ? (std::vector<MeasurePos>{0x1000, 0x6000})
-                                           : (std::vector<MeasurePos>{0x6000, 0x5000}));
+  const CStaff& staff = *loaded->GetParts()[1]->GetSystemManager()->GetStaff(0);
+  ASSERT_EQ(staff.GetSpanners().size(), 2u);
+  const CLongChunkData* readSlur = OnlySpanner(staff, MakeTag("slu-"));
+  const CLongChunkData* readTuplet = OnlySpanner(staff, MakeTag("tup-"));
+  ASSERT_NE(readSlur, nullptr);
+  ASSERT_NE(readTuplet, nullptr);
+  EXPECT_EQ(CoveredEvents(*readSlur), slurPlaces);
+  EXPECT_EQ(CoveredEvents(*readTuplet), tupletPlaces);
+  EXPECT_EQ(CoveredPositions(*readSlur), (TBarPositions{{0, 0x1000}, {0, 0x6000}}));
+  EXPECT_EQ(CoveredPositions(*readTuplet), (TBarPositions{{0, 0x6000}, {1, 0x5000}}));
 
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_EQ(slur->GetStartMarker()->GetPosition(), 0x1fff);
   EXPECT_EQ(tuplet->GetStartMarker()->GetPosition(), 0x3fff);
   EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), 0x2001);
+  EXPECT_EQ(CoveredEventList(*slur), (std::vector<const CVerticalEventChunk*>{a, b}));
   EXPECT_EQ(CoveredEventList(*tuplet), (std::vector<const CVerticalEventChunk*>{b, c}));
+  EXPECT_EQ(CoveredEvents(*slur), slurPlaces);
+  EXPECT_EQ(CoveredEvents(*tuplet), tupletPlaces);
 }
 
 // Markers at one position (a slur and a hairpin over the same chords) come
